The tests of the failure report only use an output that refuses characters and gives no errno, and its flushes always succeed. A full disk usually says why it refuses, and with buffered output the refusal may first show at a flush. Please cover both: the report should carry the system's reason when a refused write or flush sets errno, and a refused flush of either line should end the run with status 1. Also check that report_failure() writes a 20-byte program name and a message of longest_message bytes whole, with a reason and without.

The stream buffer behind these tests, limited_buf, models a disk that fills up, but only halfway. Its overflow() returns eof once kept_ holds room_ characters, and it never touches errno. Its sync() records what is held and always returns 0. The table in ReportsWhicheverLineFails therefore has one possible error text, refused, which ends right after "standard output".

That leaves two behaviours unchecked. The first is the reason: cannot_write() is documented to add errno's reason, yet if that part were dropped, every row of the table would still match. The second is the flush: std::cout may hold characters back, so an error can first appear when a line is flushed. A run that looked at the stream before flushing but not after would pass today and still exit with 0 after losing its last line.

Both gaps sit in the test double rather than in the program, so the double is what has to grow. limited_buf gets two more settings: the errno value that a refusal sets, and the number of flushes it accepts before refusing. I prefer this to a second streambuf class, because a write refusal and a flush refusal should be judged by the same four expectations: status, kept characters, flush history and error text.

One detail decides whether the old rows keep their value. The loop sets errno to EINVAL before each run, and that value must not show in the message. If a refusal with reason 0 assigned 0 to errno, it would wipe out EINVAL and hide a run that forgot to clear errno. So give_reason() assigns only when reason_ is not 0, and the existing rows go on checking that a stale errno is ignored.

In sync() the copy is still recorded first, and only then is the count compared with flushes_. The history thus includes the refused flush, which shows how far the run got. With flushes at 0, the first flush is recorded and refused, so at_flush() is expected to hold just the first line. The stream is bad from then on, so no character of the second line should reach kept_.

Take room both.size(), reason ENOSPC and flushes 1. The present buffer has no way to express this: with that room it accepts both lines and both flushes, and the expected result is status 0 with an empty error text. With the new settings the first flush passes and the second returns -1 with errno at ENOSPC. The expected status is 1, the kept text is still both lines, and the error line ends in the system's text for ENOSPC. This is the case that catches a missing check after the last flush.

Take room 0 as the second example. The existing row refuses the first character without a reason and expects only the refused line. The new row with the same room and ENOSPC expects the same sentence followed by ": " and the reason, which on Linux is "No space left on device". I also keep a row where the last flush is refused with no reason, so that EINVAL must not leak through that path either.

I build the expected reason with std::generic_category().message() instead of writing the English words out, since the wording belongs to the platform. The program probably gets its text from strerror or something close to it, because report_failure() promises to need no memory. Under the default locale the two should agree on the platforms in ordinary use. The helper with_reason() holds that ending, as both the table and the new test for report_failure() need it.

The two new fields of run_case have default values, so the five existing rows stay as they are: reason 0, and a flush limit that is never reached. However, several rows now share the same room, so "room 0" or "room 42" no longer identifies a failing row. A SCOPED_TRACE with room, reason and flushes replaces the suffix on each expectation. The comparisons themselves do not change. The comment above refused also has to change, because it says that the buffer sets no errno, which is no longer true of every row.

The limits of report_failure() deserve a direct test, because the run's own message is far shorter than what the function promises to hold. Its header says that a program name of 20 bytes and a message of longest_message bytes, which is 200, are written whole. Since text leaves off a part that does not fit, a buffer that is slightly too small would silently lose the message or the line feed. At the limits the line without a reason is 223 bytes long, and the test compares all of it. It sets errno to EINVAL first, because a reason of 0 must add nothing.

The same test then passes ENOSPC with the same name and message. The header allows 80 more bytes for the reason, and the usual text for ENOSPC is well below that, so the whole line is expected. I leave out a reason longer than 80 bytes, since the header does not say exactly what remains of it and the test would have to guess. None of this needs anything new from the program: the expectations rest on what run() and report_failure() already promise.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Takes the first `room` characters and refuses the rest, as a disk that fills
-// up does; keeps a copy of what it holds at every flush.
+// The end of a failure's line that gives the system's text for `reason`.
+std::string with_reason(int reason) {
+  return ": " + std::generic_category().message(reason) + "\n";
+}
+
+// Takes the first `room` characters and the first `flushes` flushes and
+// refuses the rest, as a disk that fills up does; a refusal sets errno to
+// `reason`, or leaves it alone where that is 0. Keeps a copy of what it holds
+// at every flush, a refused one too.
 class limited_buf : public std::streambuf {
  public:
-  explicit limited_buf(std::size_t room) : room_(room) {}
+  limited_buf(std::size_t room, int reason, std::size_t flushes)
+      : room_(room), reason_(reason), flushes_(flushes) {}
 
   [[nodiscard]] const std::string& kept() const { return kept_; }
   [[nodiscard]] const std::vector<std::string>& at_flush() const { return at_flush_; }
@@ -30,6 +39,7 @@
  protected:
   int_type overflow(int_type ch) override {
     if (kept_.size() == room_) {
+      give_reason();
       return traits_type::eof();
     }
     kept_.push_back(traits_type::to_char_type(ch));
@@ -37,11 +47,24 @@
   }
   int sync() override {
     at_flush_.push_back(kept_);
+    if (at_flush_.size() > flushes_) {
+      give_reason();
+      return -1;
+    }
     return 0;
   }
 
  private:
+  // Without a reason errno stays as it was, so that a stale one would show.
+  void give_reason() const {
+    if (reason_ != 0) {
+      errno = reason_;
+    }
+  }
+
   std::size_t room_;
+  int reason_;
+  std::size_t flushes_;
   std::string kept_;
   std::vector<std::string> at_flush_;
 };
@@ -49,14 +72,18 @@
 TEST(Run, ReportsWhicheverLineFails) {
   const std::string first = "Brute Force : 30\n";
   const std::string both = first + "Dynamic Programming : 30\n";
-  // The buffer sets no errno, so the message carries no reason.
+  // Where the buffer sets no errno, the message carries no reason.
   const std::string refused = "rod_cutting: cannot write to standard output\n";
+  const std::string no_space =
+      "rod_cutting: cannot write to standard output" + with_reason(ENOSPC);
   struct run_case {
     std::size_t room;
     int status;
     std::string out;
     std::vector<std::string> flushed;
     std::string err;
+    int reason = 0;
+    std::size_t flushes = std::numeric_limits<std::size_t>::max();
   };
   const std::vector<run_case> cases{
       {both.size(), 0, both, {first, both}, ""},
@@ -64,18 +91,42 @@
       {5, 1, "Brute", {}, refused},
       {first.size(), 1, first, {first}, refused},
       {first.size() + 3, 1, first + "Dyn", {first}, refused},
+      {0, 1, "", {}, no_space, ENOSPC},
+      {first.size() + 3, 1, first + "Dyn", {first}, no_space, ENOSPC},
+      // All characters are taken, and a flush is refused.
+      {both.size(), 1, first, {first}, no_space, ENOSPC, 0},
+      {both.size(), 1, both, {first, both}, no_space, ENOSPC, 1},
+      {both.size(), 1, both, {first, both}, refused, 0, 1},
   };
   for (const auto& c : cases) {
-    limited_buf out_buf(c.room);
+    SCOPED_TRACE(testing::Message() << "room " << c.room << ", reason " << c.reason
+                                    << ", flushes " << c.flushes);
+    limited_buf out_buf(c.room, c.reason, c.flushes);
     std::ostream out(&out_buf);
     std::ostringstream err;
     errno = EINVAL;  // unrelated to any write, so it must not show
 
-    EXPECT_EQ(rod_cutting::app::run(out, err), c.status) << "room " << c.room;
-    EXPECT_EQ(out_buf.kept(), c.out) << "room " << c.room;
-    EXPECT_EQ(out_buf.at_flush(), c.flushed) << "room " << c.room;
-    EXPECT_EQ(err.str(), c.err) << "room " << c.room;
+    EXPECT_EQ(rod_cutting::app::run(out, err), c.status);
+    EXPECT_EQ(out_buf.kept(), c.out);
+    EXPECT_EQ(out_buf.at_flush(), c.flushed);
+    EXPECT_EQ(err.str(), c.err);
   }
+}
+
+// The longest name and message that report_failure() promises to write whole.
+TEST(Failure, WritesTheLongestLineWhole) {
+  const std::string program(20, 'p');
+  const std::string message(rod_cutting::app::longest_message, 'm');
+  const std::string line = program + ": " + message;
+
+  std::ostringstream plain;
+  errno = EINVAL;  // not passed as the reason, so it must not show
+  EXPECT_EQ(rod_cutting::app::report_failure(plain, program, message), 1);
+  EXPECT_EQ(plain.str(), line + "\n");
+
+  std::ostringstream explained;
+  EXPECT_EQ(rod_cutting::app::report_failure(explained, program, message, ENOSPC), 1);
+  EXPECT_EQ(explained.str(), line + with_reason(ENOSPC));
 }
 
 // A message's parts go in whole or not at all: no escape or number is cut.
